The GeoJSON export does not tell how the stations were oriented. A known point that served as a station is written as "known" with its coordinate grid row, so the file does not even show that the instrument stood there. Someone checking the survey in a GIS cannot pick out weakly oriented stations.

Every point that was occupied should carry its setups in survey order. Each setup gives its measurement row, the orientation in decimal degrees, the number of backsights used and, from two backsights on, their spread in seconds. Features of other points stay as they are.

The properties of a feature end with the kind from `pointKindName(p.kind)` and the row from `appendInt(line, p.row)`, and then the closing `}}` follows. `computeSurvey(in.doc)` returns more than that. Besides the points and the protocol lines, its result has `stations`, a vector of `StationSetup` with the measurement row, the index of the occupied point, the orientation, the number of backsights used and the spread between the single orientations. `SaveGeoJSON` takes the protocol lines and writes the points, but it drops this part of the result.

The loss is worst for known points. The comment at the top of the file says that "row" is the coordinate grid's row for such a point, and its kind is "known". A control point on which the instrument stood three times therefore looks the same as one that was never occupied. A point of kind "station" at least shows that it was occupied, but not whether its bearings rest on three backsights or on none.

I want the setups on the point's own feature, as one more property. The alternative that `StationSetup::backsights` suggests is a line feature from each station to each of its backsights. However, the format is described as a collection of Points, and readers that load the file as a point layer would suddenly meet a second geometry type. Foreign members at collection level would keep the geometry uniform, but many GIS readers ignore them, and they would have to refer back to points by position. A property travels with the point it describes.

It has to be an array, because nothing ties a point to a single setup: `StationSetup::point` is just an index, and two entries can hold the same one. Flat properties such as one orientation per feature would force me to choose between setups or overwrite one silently. An array of small objects holds one setup or several in the same shape. Some readers will probably present it as text rather than as separate columns, and I accept that in exchange for losing nothing.

To find the setups of a point I build a `std::multimap` from point index to `const StationSetup*` before the features are written. Scanning `survey.stations` for every point would multiply the two counts, which is wasteful in a large job. The multimap also keeps entries with equal keys in insertion order, so the setups of one point come out in the order of `survey.stations`. The pointers stay valid because `survey` lives until the function returns and its `stations` vector is not changed after the map is built.

The default of `StationSetup::point` is -1, for a setup without a point. With the map this needs no special check: the entry sits under key -1, the loop asks only for indices from 0 up, and the setup is never written. Indexing a vector by `point` would need an explicit guard there.

The spread needs some care. It is the largest minus the smallest single orientation, so with one backsight it says nothing, and a written 0.0 would look like perfect agreement. I therefore leave the spread out unless `backsightsUsed` is greater than 1. The orientation is always written, even with zero backsights, because it is the value the computation holds for that setup, and the count next to it tells the reader how far to trust it.

The names and the precision should leave no doubt about units, since the measurement grid writes angles as D.MMSS while these values are decimal degrees. So the members are called `orientationDegrees` and `spreadSeconds`, close to the field names of the struct. Five decimals of a degree are 0.036 of a second, finer than the one decimal I give the spread. Both values go through `appendFixed`, like the coordinates, so the decimal separator does not depend on the locale. The text in `kNote` speaks only of coordinates and stays true, so I leave it alone.

As an example, take a known point from coordinate row 3 that was occupied at measurement row 1 with an orientation of 45.5 degrees, two backsights and a spread of 4.2 seconds. Today its properties end with `"kind": "known", "row": 3}}`. With the change they end with `"row": 3, "setups": [{"row": 1, "orientationDegrees": 45.50000, "backsights": 2, "spreadSeconds": 4.2}]}}`. A picket computed from row 12 ends with `"kind": "picket", "row": 12}}` both before and after, because its index has no entry in the map.

A test should pin down four cases: a known point occupied twice, giving two objects in survey order; a station with one backsight, giving a count of 1 and no spread; a station without any, giving a count of 0; and a picket whose line is unchanged. It should also parse the whole file as JSON, since the commas between setups are placed by hand. Any existing expectation that compares the full line of an occupied point has to take in the new property, and I still have to check whether there is one. The comment at the top of the file describes the format, so it has to explain the setups too.

@@ -11,8 +11,20 @@
 // numbers for WGS 84 degrees. "row" is the measurement row the point was
 // computed from, or the coordinate grid's row of a known point. Rows that
 // could not be computed go to the export protocol.
+//
+// A point the instrument stood on, known or computed, has one more property,
+// its setups in the order of the survey:
+//
+//   "setups": [{"row": 11, "orientationDegrees": 45.12345, "backsights": 2, "spreadSeconds": 4.2}]
+//
+// This "row" is the station row of the measurements. The orientation is what
+// is added to a face-left direction to give a bearing, in decimal degrees;
+// "backsights" counts those it was taken from (with 0 the station is not
+// oriented). The spread, largest minus smallest single orientation, is given
+// from two backsights on.
 #include "formats/geojson.h"
 
+#include <map>
 #include <string>
 
 #include "core/numbers.h"
@@ -27,6 +39,13 @@
 constexpr std::string_view kNote =
     "Local grid of the survey job: coordinates are [Y (east), X (north), H] in metres. "
     "No coordinate reference system is assumed.";
+
+constexpr int kOrientationDecimals = 5;  // of a degree: 0.036 seconds
+constexpr int kSpreadDecimals = 1;       // of a second
+
+// The setups by the index of the point they stand on; those of one point keep
+// the order of the survey.
+using SetupsByPoint = std::multimap<int, const StationSetup*>;
 
 // A JSON string: quotes, backslashes and control characters escaped.
 void appendString(std::string& out, std::string_view text) {
@@ -48,6 +67,31 @@
     out += '"';
 }
 
+// The "setups" property of the point at index `point`, with the comma before
+// it; nothing for a point no station was set up on.
+void appendSetups(std::string& out, const SetupsByPoint& setups, int point) {
+    auto [first, last] = setups.equal_range(point);
+    if (first == last) return;
+    out += ", \"setups\": [";
+    for (auto it = first; it != last; ++it) {
+        const StationSetup& setup = *it->second;
+        if (it != first) out += ", ";
+        out += "{\"row\": ";
+        appendInt(out, setup.row);
+        out += ", \"orientationDegrees\": ";
+        appendFixed(out, setup.orientation, kOrientationDecimals);
+        out += ", \"backsights\": ";
+        appendInt(out, setup.backsightsUsed);
+        // A single orientation has no spread; 0.0 would read as a perfect one.
+        if (setup.backsightsUsed > 1) {
+            out += ", \"spreadSeconds\": ";
+            appendFixed(out, setup.spreadSeconds, kSpreadDecimals);
+        }
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 bool SaveGeoJSON(const WriteInput& in) {
@@ -55,6 +99,9 @@
     if (!frame.ok()) return false;
     SurveyResult survey = computeSurvey(in.doc);
     for (std::string& line : survey.protocol) frame.reportText(std::move(line));
+    // A setup without a point (-1) stays under a key no feature asks for.
+    SetupsByPoint setups;
+    for (const StationSetup& setup : survey.stations) setups.emplace(setup.point, &setup);
     std::string line = "{\"type\": \"FeatureCollection\", \"note\": ";
     appendString(line, kNote);
     line += ", \"features\": [";
@@ -77,6 +124,7 @@
         line += pointKindName(p.kind);
         line += "\", \"row\": ";
         appendInt(line, p.row);
+        appendSetups(line, setups, int(i));
         line += "}}";
         if (i + 1 < survey.points.size()) line += ',';
         frame.line(line);
